start_spline_chains hands the sampler the spline model's own estimate, standard errors and covariance, so anything the sampler writes there replaces the maximum-likelihood results in the model. The model should still hold its fit after the chains have run, whatever the sampler does with its starting values. The start values, and with them the draws, must stay the same. A group without memory for this should stop as it does when the parameter mask cannot be had.

Today start_spline_chains sets bayes->mle, bayes->sd and bayes->cov to m->estimate, m->std_error and m->covariance. These are plain pointer assignments, so the BAYES record and the SplineModel share the same three arrays. The two records give the arrays different lives. The model documents estimate as ending at the maximum-likelihood estimate, while the BAYES record documents mle as holding the estimates first and the approximate posterior centre later. approximate_posterior_normal is declared to move both mle and sd in place, and a Metropolis engine may well also rework the packed start covariance. I still have to check which of these the spline road reaches, but the sharing is wrong as soon as one of them writes.

Take a model with six parameters whose first estimate is -2.0 with standard error 0.5, and suppose the sampling moves bayes->mle[0] to -1.8. Under the present lines m->estimate[0] is then also -1.8, and a later reader of the model takes a posterior centre for the maximum-likelihood estimate. With separate arrays bayes->mle[0] becomes -1.8 and m->estimate[0] stays -2.0. The covariance of that model is packed, so its copy holds 6 * 7 / 2 = 21 doubles.

I copy on the way into the sampler rather than saving the model's arrays and restoring them afterwards. A restore would have to run on each return path, including the one after factor_prior_covariances fails, and the model would be wrong in the meantime for anything that reads it during the chains. Copying also keeps the ownership simple: the model keeps what the fit produced, and the BAYES record gets arrays that the sampler may overwrite. The GroupArrays object that already makes the mask can make the three copies, so they live in the group's pool like the mask.

The covariance needs care because the model documents it as null when it could not be had. The copy helper returns null for a null source, so bayes->cov is null in exactly the cases where it is null now, and I do not invent a replacement matrix here. The helper asks for at least one element, as the mask does, because GroupArrays gives null for a count of 0. The packed length is computed in int64_t so that the product of the order and the order plus one does not overflow int32_t.

A failed allocation is the one new outcome. GroupArrays names the array in its message and marks the group failed, so a single arrays.failed() check after all four requests is enough, and the function returns 1 as it already does for the mask. That check stays ahead of the assignments to the BAYES record, so a failure does not leave the record half filled. The comment at the top of the file should also say that the sampler works on copies, since that is now part of what this code promises.

A test should run the chains with a fixed seed and compare the draws with those from before, because the starting values are equal bit for bit. It should also save the model's estimate, standard errors and covariance before start_spline_chains and find them unchanged afterwards. A direct check is to write to bayes->mle[0] after the call and see that m->estimate[0] does not move. A model with a null covariance should still give a null bayes->cov.

@@ -8,6 +8,9 @@
 // each penalty minus its prior's log density without constants (0 for a
 // flat prior); a joint prior over both has one penalty of the whole
 // vector. The covariance priors are factored before the chains start.
+// The sampler gets its own copies of the estimate, the standard errors and
+// the covariance: it may move them (to the approximate posterior's centre
+// and spread, say), and the model keeps the maximum-likelihood results.
 #include "bayes/models/spline/spline_chains.h"
 
 #include <algorithm>
@@ -22,6 +25,19 @@
 
 const double* hazard_factor(const BayesSettings* bayes) {
   return bayes->hazard_prior != nullptr ? bayes->hazard_prior->cov_factor : nullptr;
+}
+
+// The elements of a packed symmetric matrix.
+constexpr int64_t packed_count(int64_t order) { return order * (order + 1) / 2; }
+
+// The sampler's own copy of `count` values of the fit, from the group's
+// pool: null when the fit has none (`source` null) or the array cannot be
+// had (`arrays` has failed then, `name` in its message).
+double* copy_for_sampler(GroupArrays* arrays, const double* source, int64_t count, const char* name) {
+  if (source == nullptr) return nullptr;
+  double* copy = arrays->make<double>(static_cast<double>(std::max<int64_t>(count, 1)), name);
+  if (copy != nullptr) std::copy(source, source + count, copy);
+  return copy;
 }
 
 }  // namespace
@@ -45,13 +61,17 @@
   SplineModel* m = spline_model_of(&state->settings);
   GroupArrays arrays(&state->ledger);
   char* mask = arrays.make<char>(std::max(m->n_param, 1), "the spline model's parameters");
+  double* mle = copy_for_sampler(&arrays, m->estimate, m->n_param, "the spline model's estimates");
+  double* sd = copy_for_sampler(&arrays, m->std_error, m->n_param, "the spline model's standard errors");
+  // Null stays null: the fit may have no covariance.
+  double* cov = copy_for_sampler(&arrays, m->covariance, packed_count(m->n_param), "the spline model's covariance");
   if (arrays.failed()) return 1;
   std::fill(mask, mask + m->n_param, '1');
   bayes->n_parms = m->n_param;
   bayes->parm_mask = mask;
-  bayes->mle = m->estimate;
-  bayes->sd = m->std_error;
-  bayes->cov = m->covariance;
+  bayes->mle = mle;
+  bayes->sd = sd;
+  bayes->cov = cov;
   if (factor_prior_covariances(state) != 0) return 1;
   return start_metropolis_chains(state, &evaluate_spline_log_posterior, m->n_gamma);
 }
